The result panel tests always hand a path to saving and PPTX export, so the route a user takes, pressing a button and answering a file dialog, is untested. Please cover it. A path chosen in the dialog should give the same file as one passed directly. A cancelled dialog should produce no file and leave the buttons usable. No dialog should open when saving is not permitted, or from the buttons while there is no report, a new one is loading or the report is stale. No real dialog may appear during the tests.

The panel has two ways into save_report and export_pptx. Either the caller passes a path, or the argument is left out and the panel asks through ask_save_path. The checks I start from deal with files whose names the test chose itself, such as dir.filePath("deck.pptx") and dir.filePath("r.md"). The opening comment of the file confirms the gap: it names url_opener, export_deck and the write fault hook as the replaced outside effects, and says nothing of the file dialogs.

This matters because the dialog route is the one a user takes. If the save button lost its connection, if the chosen filter were dropped on the way back, or if a cancelled dialog were treated as a file name, the checks on explicit paths would still pass.

The panel already has the seam I need. ask_save_path is a public std::function that receives a title, a proposal, the filters and a pointer for the selected filter. It returns the chosen path, and an empty string means that the user cancelled. Its declaration says that tests replace it, so neither the panel nor any header has to change.

I want one small stand-in and not a fresh lambda in each test. DialogAnswer holds the path and filter to answer with, counts in asked how often the panel put the question, and keeps the last proposal. Its default path is empty, so a test that sets nothing gets a cancelled dialog. Forgetting to set a path therefore cannot write a file to some unexpected place.

The stand-in captures its own this pointer, so it has to stay alive for as long as the panel may ask. In every test it is a local variable of the same function as the panel, and the panel asks only inside calls made by that function, so the order of destruction does no harm. I still state the rule in the comment on the struct, because a later reader could move the object into an inner scope.

The selected pointer deserves care. Saving needs the filter to decide on a suffix, but an export has only one format and could reasonably pass a null pointer. The stand-in therefore writes the filter only when the pointer is set. If saving ever stopped passing it, a row that depends on its filter would end up with the wrong name and the test would fail, which is the outcome I want.

For saving, the rows of save_paths already describe which name a given text and filter lead to. I prefer to run the same rows a second time through the dialog over writing a second table, since two tables could drift apart. The second run uses its own temporary folder, so a file left by the first run cannot stand in for a missing one. It expects asked to be 1, the returned path to be the expected name in that folder, and the content to equal the bytes of the first save. Comparing raw bytes also carries the byte order mark check over to the second file.

The save button needs a test of its own, because calling save_report directly does not show that the button is connected. The first click meets an empty answer. After it, asked is 1 and the button is still enabled, and a direct save_report() call under the same answer returns no path. Then I set the path to r.md in the temporary folder and click again. Now asked is 3, and the file holds what render_markdown returns.

The counterpart is a button that must not ask. I click both the save and the PPTX button on a panel without a report, on one that loads over an existing report, and on one whose report is stale. Each time asked has to stay 0. A count of 0 alone could also mean that the clicks lead nowhere, so the test ends by dropping the stale mark and clicking both once more, which must bring asked to 2. I rely here on the save and PPTX buttons following the same rule as the copy button; the panel probably refreshes all three together.

In the read-only test, the save button is disabled and save_report refuses an explicit path with a status message. What is missing is the order of events when no path is given: the refusal has to come before the question, or a user picks a file that is then never written. With asked.md as the prepared answer, a click and a save_report() call must both leave asked at 0, and asked.md must not exist. The message check that follows then reads the status left by the later refusal, so it also covers the call without a path.

The export test gets the same treatment. At present it ends with finished.size() at 1 and a state line that names deck.pptx. When the dialog answers chosen.txt and the button is clicked, finished.size() becomes 2 and the state line names chosen.pptx. That file has content, and no chosen.txt is left beside it. I keep the real deck writer here, because I cannot say for certain whether the panel or the writer corrects the suffix, and the test should not depend on that.

The cancelled export is the opposite case, so there I do replace export_deck with a counter. With an empty answer, one click and one export_pptx() call give asked equal to 2, while written stays 0 and neither the finished nor the failed signal arrives. Cancelling is a decision and not an error, so a failed signal would be as wrong as a finished one. The panel must also report that it is not exporting, and the button must stay enabled.

That test is also a good place to look at the proposal. The export header describes the offered file name as one ending in .pptx, so I check only that ending. The full name contains a date, and the panel may put a folder in front of it, so an exact comparison would be brittle. I leave the dialog's title and filter list unchecked for a similar reason: their wording can change without any harm to the user.

I considered driving a real QFileDialog with a timer and typed keys. That would exercise more of the toolkit than of the panel, would depend on the platform's dialog, and could hang the run if the dialog did not close. The callback gives the same information deterministically. The opening comment has to mention the new stand-in, since it lists what the tests replace.

@@ -3,9 +3,9 @@
  * state line, button states, signals, saved files, clipboard text and child widgets. Most tests
  * build a report from demo_report, sometimes after editing its fields, hand it to set_report and
  * then act on the panel. Outside effects are replaced where a test needs control: a url_opener
- * records links, export_deck can throw, and a fault hook makes an atomic write fail. Work that the
- * panel finishes in later event loop turns is awaited through its settled signals, so those spies
- * are created before set_report is called.
+ * records links, a DialogAnswer replies in place of the file dialogs, export_deck can throw, and a
+ * fault hook makes an atomic write fail. Work that the panel finishes in later event loop turns is
+ * awaited through its settled signals, so those spies are created before set_report is called.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -54,6 +54,27 @@
     for (const QLabel* label : panel.report_scroll()->widget()->findChildren<QLabel*>()) texts << label->text();
     return texts;
 }
+
+// Stands in for the save and export dialogs: it answers with a fixed path and filter and records
+// what the panel asked, so a test can also tell that no question was put. An empty path, the
+// default, is a cancelled dialog. The panel keeps a pointer to this object, so it has to stay alive
+// for as long as the panel may ask.
+struct DialogAnswer {
+    QString path;
+    QString filter;
+    int asked = 0;
+    QString proposal;
+
+    void answer_for(AnalysisResultPanel& panel) {
+        panel.ask_save_path = [this](const QString&, const QString& proposed, const QString&, QString* selected) {
+            ++asked;
+            proposal = proposed;
+            // A dialog with a single format may have no use for the filter.
+            if (selected) *selected = filter;
+            return path;
+        };
+    }
+};
 
 }  // namespace
 
@@ -217,6 +238,60 @@
         // Checked on the raw bytes because QString::fromUtf8 drops a leading byte order mark, so
         // the comparison above would pass with or without one.
         QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
+        // The same name and filter chosen in the dialog lead to the same file. It goes to a folder
+        // of its own, so the file saved above can't be mistaken for it.
+        QTemporaryDir asked_dir;
+        DialogAnswer dialog;
+        dialog.path = asked_dir.filePath(given);
+        dialog.filter = filter;
+        dialog.answer_for(panel);
+        const auto chosen = panel.save_report();
+        QCOMPARE(dialog.asked, 1);
+        QVERIFY(chosen);
+        QCOMPARE(*chosen, asked_dir.filePath(expected));
+        QCOMPARE(test::read_file(*chosen), bytes);
+    }
+
+    // A cancelled dialog saves nothing and leaves the button usable, so the next click can save.
+    void save_button_asks_for_the_path() {
+        QTemporaryDir dir;
+        DialogAnswer dialog;
+        AnalysisResultPanel panel(MODULE_TREND);
+        dialog.answer_for(panel);
+        const AnalysisReport r = demo_report(MODULE_TREND);
+        panel.set_report(r);
+        panel.save_button()->click();
+        QCOMPARE(dialog.asked, 1);
+        QVERIFY(panel.save_button()->isEnabled());
+        QVERIFY(!panel.save_report());
+        dialog.path = dir.filePath("r.md");
+        panel.save_button()->click();
+        QCOMPARE(dialog.asked, 3);
+        QCOMPARE(QString::fromUtf8(test::read_file(dialog.path)), r.render_markdown());
+    }
+
+    void buttons_without_usable_report_ask_nothing() {
+        DialogAnswer dialog;
+        AnalysisResultPanel panel(MODULE_BRAND);
+        dialog.answer_for(panel);
+        const auto click_both = [&] {
+            panel.save_button()->click();
+            panel.pptx_button()->click();
+        };
+        click_both();
+        QCOMPARE(dialog.asked, 0);
+        panel.set_report(demo_report(MODULE_BRAND));
+        panel.show_loading();
+        click_both();
+        QCOMPARE(dialog.asked, 0);
+        panel.set_report(demo_report(MODULE_BRAND));
+        panel.set_stale(true);
+        click_both();
+        QCOMPARE(dialog.asked, 0);
+        // Once the report is usable the same clicks do ask, so the zeros above mean something.
+        panel.set_stale(false);
+        click_both();
+        QCOMPARE(dialog.asked, 2);
     }
 
     void failed_save_keeps_old_file() {
@@ -250,6 +325,15 @@
         QSignalSpy status(&panel, &AnalysisResultPanel::status_message);
         QVERIFY(!panel.save_button()->isEnabled());
         QVERIFY(!panel.save_report(dir.filePath("r.md")));
+        // Without a path the refusal has to come before the question, or the user would choose a
+        // file that is then never written.
+        DialogAnswer dialog;
+        dialog.path = dir.filePath("asked.md");
+        dialog.answer_for(panel);
+        panel.save_button()->click();
+        QVERIFY(!panel.save_report());
+        QCOMPARE(dialog.asked, 0);
+        QVERIFY(!QFileInfo::exists(dialog.path));
         QCOMPARE(status.last().first().toString(), QStringLiteral("当前权限不允许保存分析报告。"));
         QVERIFY(panel.copy_report());
         QVERIFY(panel.pptx_button()->isEnabled());
@@ -269,6 +353,16 @@
         QCOMPARE(finished.size(), 1);
         QCOMPARE(panel.state_text(), QStringLiteral("PPTX 已保存到：") + dir.filePath("deck.pptx"));
         QVERIFY(panel.pptx_button()->isEnabled());
+        // A wrong suffix chosen in the dialog, opened by the button, is replaced as well.
+        DialogAnswer dialog;
+        dialog.path = dir.filePath("chosen.txt");
+        dialog.answer_for(panel);
+        panel.pptx_button()->click();
+        QCOMPARE(dialog.asked, 1);
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(panel.state_text(), QStringLiteral("PPTX 已保存到：") + dir.filePath("chosen.pptx"));
+        QVERIFY(QFileInfo(dir.filePath("chosen.pptx")).size() > 0);
+        QVERIFY(!QFileInfo::exists(dialog.path));
     }
 
     // What the deck could not place whole is named on the state line, after the saved path.
@@ -303,6 +397,33 @@
         // ending the state line after the colon.
         QCOMPARE(failed.first().first().toString(), QStringLiteral("AnalysisPptxExportError"));
         QCOMPARE(panel.state_text(), QStringLiteral("PPTX 导出失败：AnalysisPptxExportError"));
+    }
+
+    // Cancelling is a decision of the user and not a failure: the deck writer isn't called, and
+    // neither the finished nor the failed signal is sent.
+    void cancelled_export_writes_no_deck() {
+        DialogAnswer dialog;
+        AnalysisResultPanel panel(MODULE_HOT_PRODUCT);
+        dialog.answer_for(panel);
+        int written = 0;
+        panel.export_deck = [&](const AnalysisReport&, const QString&) {
+            ++written;
+            return AnalysisPptxExportResult();
+        };
+        panel.set_report(demo_report(MODULE_HOT_PRODUCT));
+        QSignalSpy finished(&panel, &AnalysisResultPanel::pptx_export_finished);
+        QSignalSpy failed(&panel, &AnalysisResultPanel::pptx_export_failed);
+        panel.pptx_button()->click();
+        QCOMPARE(dialog.asked, 1);
+        // Only the ending is checked, as the proposed name carries the date.
+        QVERIFY2(dialog.proposal.endsWith(QStringLiteral(".pptx")), qPrintable(dialog.proposal));
+        QVERIFY(!panel.export_pptx());
+        QCOMPARE(dialog.asked, 2);
+        QCOMPARE(written, 0);
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(failed.size(), 0);
+        QVERIFY(!panel.is_exporting());
+        QVERIFY(panel.pptx_button()->isEnabled());
     }
 
     void source_links_data() {
